When a scene draws a sprite from a page it does not keep up, the `ArtPages` tests fail with only the scene's data file and the sprite's name. That does not say whether the full or the half density art is wrong, which page the sprite lies on, which scenes keep that page up, or when the sprite was drawn. The failure should state all of this on a line of its own for each combination of scene file, sprite and density, giving the first sighting. What counts as a failure stays the same.

`check` looks a sprite up twice, once in `manifest` and once in its `half_density` part. In each it reads the sprite's `atlas` number and takes the entry of `page_scenes` at that number. If that list is not empty and lacks the scene's file, the sprite is off its page. At that moment the code knows the density, the page and the scenes that keep the page up, yet it inserts only `file + " draws " + sprite` into `offPage`.

That loses the facts needed for a repair. Because `offPage` is a set of those short strings, a sprite that is wrong in both densities collapses into one entry, and one that is wrong in a single density gives the same entry. Whoever reads the failure has to open the manifest, find the sprite in both parts and compare the page lists by hand. The time of the draw is missing too, and it matters for a look that shows only briefly.

Suppose `menu/menu.json` draws `ui/glow`, and the half density art has that sprite on page 3, whose scenes are only `hospital/hospital.json`. Today the set holds `menu/menu.json draws ui/glow` and nothing more. With the new lines, if the sprite is first drawn 8.5 seconds into a run whose active scene is named `menu`, the report reads `menu/menu.json draws ui/glow in the half density art: page 3, kept up by ["hospital/hospital.json"]; first in scene 'menu' at 8.50 s`. If the full density art were wrong as well, it would get a second line with its own page number.

I split the lookup into `checkIn`, which takes one density's part of the manifest and its label, and let `check` call it for both. I could keep the loop over two pointers and pair each with a label, but two plain calls read more easily, and early returns replace the `continue` and the nested condition. The rule itself does not move: a sprite without art is passed over, an empty scene list accepts every scene, and otherwise the file has to be in the list.

The moment needs some care, since the same sprite is usually drawn in many consecutive frames. If the time went into the set's strings, each such frame would add a new entry and bury the useful one. So `offPage` becomes a map whose key is the file, sprite and density, and whose value is the page and the moment. `try_emplace` leaves an existing entry alone, so the first sighting stays.

A time alone would be ambiguous, because a test can start more than one run. `start` in `GameTest` builds a new `Session`, so `Engine::time()` counts from the start of the current run. I therefore put `activeSceneName()` beside it. For missions this is also more precise than the data file, since `startMission` starts a scene named after the mission number while the hospital missions share one file. Two decimals are enough to tell neighbouring frames apart, as a frame lasts a sixtieth of a second.

Both tests print `offPage` with `testing::PrintToString`, which would put the whole map on one line as quoted pairs. With entries this long I prefer a small `offPageReport` that writes one line per entry, and both expectations stream it. The condition stays `offPage.empty()`, so a passing test still passes and a failing one still fails. The `EXPECT_EQ` checks on `seen` are untouched, and `seen` remains a set of file names.

The extra text is built only for a sprite that is off its page, so a clean run pays nothing for it beyond the lookups it already does. The change needs `<map>` for the new container and `<cstdio>` for `std::snprintf`. I add no test for the wording, because provoking a failure would take a deliberately wrong manifest, and the two existing tests already run `checkIn` on every sprite they look at. What they pin down remains that the map is empty at the end.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -44,16 +46,35 @@
     if (!list.lights.empty()) check(file, "ui/glow");  // the back end draws each light with it
   }
   void check(const std::string& file, const std::string& sprite) {
-    for (const json* set : {&manifest, &manifest.at("half_density")}) {
-      const json& sprites = set->at("sprites");
-      if (!sprites.contains(sprite)) continue;  // no art of that name: drawn as nothing either way
-      const json& scenes = set->at("page_scenes").at(sprites[sprite].at("atlas").get<size_t>());
-      if (!scenes.empty() && std::find(scenes.begin(), scenes.end(), file) == scenes.end())
-        offPage.insert(file + " draws " + sprite);
-    }
+    checkIn(manifest, "full density", file, sprite);
+    checkIn(manifest.at("half_density"), "half density", file, sprite);
+  }
+  void checkIn(const json& art, const char* density, const std::string& file, const std::string& sprite) {
+    const json& sprites = art.at("sprites");
+    if (!sprites.contains(sprite)) return;  // no art of that name: drawn as nothing either way
+    const size_t page = sprites[sprite].at("atlas").get<size_t>();
+    const json& scenes = art.at("page_scenes").at(page);
+    if (scenes.empty() || std::find(scenes.begin(), scenes.end(), file) != scenes.end()) return;
+    // The first sighting stays; later frames that draw the same sprite change nothing.
+    offPage.try_emplace(file + " draws " + sprite + " in the " + density + " art",
+                        "page " + std::to_string(page) + ", kept up by " + scenes.dump() + "; first " + now());
+  }
+  // The running scene and the game time since its run began.
+  std::string now() {
+    const engine::Engine& e = session().engine();
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f", e.time());
+    return "in scene '" + e.activeSceneName() + "' at " + seconds + " s";
+  }
+  // One line for each entry of offPage.
+  std::string offPageReport() const {
+    std::string lines;
+    for (const auto& [what, where] : offPage) lines += what + ": " + where + "\n";
+    return lines;
   }
   static json manifest;
-  std::set<std::string> seen, offPage;
+  std::set<std::string> seen;
+  std::map<std::string, std::string> offPage;  // what was drawn, and its page and first sighting
 };
 json ArtPages::manifest;
 
@@ -71,7 +92,7 @@
   start("missionScene 1", -1);
   play(3);
   EXPECT_EQ(seen, (std::set<std::string>{"splash/splash.json", "menu/menu.json", "map/map.json"}));
-  EXPECT_TRUE(offPage.empty()) << testing::PrintToString(offPage);
+  EXPECT_TRUE(offPage.empty()) << offPageReport();
 }
 
 TEST_F(ArtPages, MissionsWonLostAndPausedDrawOnlyFromTheHospitalsPages) {
@@ -85,7 +106,7 @@
   press("play");
   play(missionRow(2)->levelTime + 4);
   EXPECT_EQ(seen, std::set<std::string>{"hospital/hospital.json"});
-  EXPECT_TRUE(offPage.empty()) << testing::PrintToString(offPage);
+  EXPECT_TRUE(offPage.empty()) << offPageReport();
 }
 
 }  // namespace
